The company logo often looks smaller and rougher on the home page than it should. A logo file with a wide transparent border is fitted with that border, so the visible mark ends up small and, when the border is uneven, off-centre. A large logo shrunk into the area also loses thin strokes. The visible part of the logo should be fitted to the space and centred there, and large logos should shrink cleanly, also on high-density screens. The logo that the widget reports must remain the picture as it was received.

LogoPicture paints whatever image it is given, and it takes the full size of that image as the size of the logo. setImage stores the picture and asks for a repaint. paintEvent then scales `_image.size()` into the widget with Qt::KeepAspectRatio, centres the result and draws the whole image there. That is correct for a file cropped tightly to its mark, but not for a file that carries empty space around it.

Company logos are commonly exported from a drawing program with the canvas around them, and in a format with an alpha channel that canvas is fully transparent. The border takes part in the fit although nobody sees it. If the border is uneven, centring the canvas also puts the mark off-centre. On the page this looks like a layout fault, although it comes from the file.

The second weakness is the reduction itself. The painter draws the full image straight into the small target rectangle with QPainter::SmoothPixmapTransform, which is bilinear sampling. Bilinear sampling reads at most four neighbouring source pixels for each output pixel. Once the logo is reduced by clearly more than a factor of two, source pixels are skipped, and thin strokes or small lettering break up.

Take a 400×400 logo whose visible mark is a 200×100 strip with its top left corner at (100,150), in a 200×200 widget. Today `fitted` is 200×200, so everything is halved and the mark appears 100×50 at (50,75). With the transparent border left out, the image to fit is 200×100. It already has the width of the widget, so it is drawn at its own size at (0,50), twice as wide and twice as high as before.

For the reduction, take an opaque 2000×1000 logo in the same widget. The target is 200×100 both before and after, so the placement does not move. Today each output pixel stands for 100 source pixels but is computed from at most four of them. If the image is first reduced by QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks, all of the source area contributes. On a screen with a device pixel ratio of 2, the reduced copy has to be 400×200, otherwise the painter would enlarge a 200×100 copy again and blur it.

I do the trimming in setImage, because the visible part depends only on the image and not on the widget's size. A small function, visiblePart, converts the picture to Format_ARGB32, scans each row from both ends and returns the rectangle around all pixels whose alpha is not zero. The conversion gives the scan a single pixel layout, whatever format the decoded picture has. The cost is one pass over the image for each logo that arrives, not one for each repaint.

I considered trimming borders of a uniform opaque colour as well, such as white, and decided against it. An opaque background can belong to the design: a blue box with lettering in it would be cut down to the lettering, and that would alter the company's mark. Fully transparent pixels contribute nothing to what is painted, so removing them cannot take away anything visible. For the same reason I compare alpha with zero exactly and choose no threshold, so a faint shadow at the edge of a logo is kept.

Trimming earlier, when UserLogo receives its answer, would be shorter, but it would change what `logo()` returns. That accessor is public, and callers are entitled to compare its result with the picture that was requested. The trimmed image is purely a matter of presentation, so it belongs in LogoPicture, which receives its own QImage by value. `_render` goes on handing over `_logo` untouched.

Two kinds of image have no border to remove. One has no alpha channel, and visiblePart returns its full rectangle at once. The other has only fully transparent pixels, so there is no visible rectangle to return, and the full rectangle is again the right answer. An empty rectangle would make LogoPicture hold something other than the picture it was given, for no gain. Such a logo is not null, so display() still selects the picture rather than the card, and the area stays blank as it does now.

A null image must keep working, since display() passes it on so that an outdated logo is dropped. It has no alpha channel, so visiblePart returns its own rectangle, the comparison in setImage finds nothing to cut, and `_image` becomes null. paintEvent already returns early in that case. setImage also has to clear the reduced copy, because a new logo can lead to the same target size as the previous one, and a check on the size alone would then draw the old picture.

The reduced copy depends on the widget's size and on the device pixel ratio, so I make it at paint time, when both are known. It is kept in `_reduced` and made again when its size differs from the number of device pixels wanted. This covers a resize and a move to a screen with another ratio without a separate event handler. It always starts from the trimmed original, so repeated resizing does not add up losses. While the window is being dragged larger or smaller, each new size costs one reduction, which I accept for a single picture.

When the target is at least as wide as the image, there is nothing to reduce, and the image itself is drawn into the target rectangle as it is today. The SmoothPixmapTransform hint therefore has to stay. It still smooths enlarged logos, and it covers the small rounding difference that a fractional ratio can leave between the reduced copy and the rectangle. Small logos without a transparent border thus look exactly as before.

One case becomes more likely through trimming, namely a very flat image. A mark of 1000×3 pixels in a 100×100 widget gives a fitted height of 0 after integer scaling, so nothing would appear. I raise the fitted size to at least one pixel in each direction, which leaves a thin line instead of an empty area. The comments on LogoPicture speak of scaling the image, so they have to say that the visible part is scaled.

A test should pin down the placement first: a logo with an uneven transparent border, grabbed from a widget of known size, must have its colour at the edge of the area where today only the border lies, while `logo()` still has the original size. Next come an opaque logo, whose placement must not move, and a fully transparent one, which must not bring the card back. For the reduction, a large pattern of one-pixel black and white stripes should come out as a nearly even grey. Replacing one logo by another of the same size would guard the clearing of `_reduced`.

@@ -4,11 +4,14 @@
  * starts a coroutine that fetches the picture for the firm read at construction. Each fetch takes
  * a new generation number, and only the newest answer is stored and rendered. UserLogoArea stacks
  * the card and a LogoPicture, and display() picks between them by whether the image is null; a tap
- * opens the company-data card through ExeOpener.
+ * opens the company-data card through ExeOpener. LogoPicture leaves out the transparent border of
+ * the logo and fits the visible part into its space; UserLogo itself keeps the logo as it came.
  */
 #include "wd_desktop/home_page/user_logo.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,16 +56,49 @@
   }
 };
 
-// The logo scaled to fit.
+// The smallest rectangle around the pixels that are not fully transparent. An image without an alpha
+// channel, or with nothing but fully transparent pixels, counts as a whole.
+QRect visiblePart(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.rect();
+  // One pixel layout for the scan, whatever format the picture was decoded to.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto isTransparent = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+  int left = argb.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* begin = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const auto* end = begin + argb.width();
+    const auto* first = std::find_if_not(begin, end, isTransparent);
+    if (first == end) continue;
+    // The row has a visible pixel, so the search from its end stops at the latest there.
+    const auto* last = end - 1;
+    while (isTransparent(*last)) --last;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return image.rect();
+  // Both corners belong to the rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The visible part of the logo, scaled to fit and centred.
 class LogoPicture : public QWidget {
  public:
   explicit LogoPicture(QWidget* parent) : QWidget(parent) {
     // Ignored in both directions, so the layout gives the widget whatever space it has, whatever
-    // the image's size; the image is then scaled into that space.
+    // the image's size; the visible part of the image is then scaled into that space.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   }
   void setImage(QImage image) {
-    _image = std::move(image);
+    // The border is cut off once, here: it depends on the image only, not on the widget's size.
+    const QRect visible = visiblePart(image);
+    _image = visible == image.rect() ? std::move(image) : image.copy(visible);
+    // The next logo can need a copy of the same size, so the old copy must not survive.
+    _reduced = QImage();
     update();
   }
 
@@ -70,16 +106,33 @@
   void paintEvent(QPaintEvent*) override {
     if (_image.isNull()) return;
     QPainter painter(this);
+    // For an enlarged logo, and for the rounding that a fractional device pixel ratio leaves.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fits the image inside the widget, keeping its aspect ratio, and centres it: a 200×100 logo
-    // in a 100×100 widget becomes 100×50, drawn at y 25.
-    const QSize fitted = _image.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                      _image);
+    // Fits the image inside the widget, keeping its aspect ratio, and centres it: a visible part of
+    // 200×100 in a 100×100 widget becomes 100×50, drawn at y 25. A very flat one keeps at least one
+    // pixel in each direction.
+    const QSize fitted = _image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    painter.drawImage(target, _sourceFor((QSizeF(fitted) * devicePixelRatioF()).toSize()));
   }
 
  private:
+  // The image to draw where it covers that many device pixels. The painter samples only a few
+  // neighbouring pixels, so a large logo is first reduced by averaging; otherwise thin strokes
+  // would break up.
+  const QImage& _sourceFor(const QSize& devicePixels) {
+    if (devicePixels.width() >= _image.width()) return _image;
+    // Always made from the full image, so that repeated resizing does not add up losses.
+    if (_reduced.size() != devicePixels) {
+      _reduced = _image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return _reduced;
+  }
+
+  // The logo without its transparent border.
   QImage _image;
+  // _image at the size last drawn, in device pixels; null until a reduction is needed.
+  QImage _reduced;
 };
 
 }  // namespace
@@ -119,7 +172,8 @@
   void display(const QImage& logo) {
     _picture->setImage(logo);
     // The picture also receives a null image, so an outdated logo is dropped. The cast gives both
-    // branches of the conditional the same type.
+    // branches of the conditional the same type. A logo without any visible pixel is not null, so it
+    // shows the blank picture, not the card.
     _stack->setCurrentWidget(logo.isNull() ? static_cast<QWidget*>(_placeholder) : _picture);
   }
   bool showsPlaceholder() const { return _stack->currentWidget() == _placeholder; }
@@ -151,6 +205,7 @@
 
 QWidget* UserLogo::area() const { return _area; }
 
+// The area cuts the transparent border off its own copy only; logo() stays the picture as received.
 void UserLogo::_render() { _area->display(_logo); }
 
 QCoro::Task<> UserLogo::_load(PictureRequest request) {
